The video clock tests play the clip and seek in it, but they never pause it. A player whose clock ran on through a pause, or whose clip ended early because of one, would still pass. Please cover pausing: the position must hold while the game keeps running frames, continue from there on resume, and paused frames must not count towards the clip's end.

The opening comment lists what these tests cover: the position after n frames at 60 frames a second, a seek that restarts the count, and a 2-second clip that ends on its 120th frame. Pausing is missing from that list, although `Video_Main.h` declares `Video_Pause` and `Video_Resume` and has a `VIDEO_PAUSED` state. The clock counts game frames, and a game goes on running frames while its video is paused. A pause is therefore the case where the number of game frames and the number of played frames differ, and that difference needs a check.

Two separate faults are possible, so I want two tests. One checks the position: it stays where it was during the pause, does not jump on resume, and advances at the normal rate afterwards. The other checks the end of the clip, because the player could report a held position and still decide the end from a count that includes paused frames. With separate tests, a failure shows which of the two went wrong.

In the position test, 30 played frames put the clock at 500 ms. After the pause I check the position after 1 paused frame and again after 59 more. A clock that ignored the pause would read about 516.667 ms at the first check and 1500 ms at the second, where the test expects 500 both times. On resume the position must still be 500, and 15 more frames must bring it to 750. A player that lost the first frame after resuming would read about 733.333 and fail. The existing seek check notices none of this, since it expects 500 ms plus 59 sixtieths of a second with no pause in between.

In the end test, 60 frames play, then 120 frames pass while paused, which is as many as the whole clip takes. If paused frames counted, the clip would reach its 2 seconds on the 60th paused frame, so the test expects `VIDEO_PAUSED` after all 120. After the resume, 59 frames must leave the video playing and the next one must close it, which makes 120 played frames in total. Checking both sides of that boundary catches an end that comes too early as well as one that comes too late.

I pause at 30 and 60 frames on purpose. Both are whole numbers of microseconds, 500000 and 1000000, so the expected values do not depend on how the player rounds the time it keeps across a pause. The tolerance of 0.002 ms is the one the seek check uses. The paused frames go through the same `Frame` helper as the played ones, because a game probably keeps drawing a paused video. The opening comment also has to mention the pause, so that it still describes what the tests cover. Pausing before the clip is ready, or seeking during a pause, is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // The video player's clock on the game's frames at a game speed of 60 frames a second: the position
-// after n frames is n sixtieths of a second to the microsecond, a seek starts the count afresh, and
-// a 2-second clip drawn every frame ends on its 120th frame.
+// after n frames is n sixtieths of a second to the microsecond, a seek starts the count afresh, a
+// pause holds it while the game's frames go on, and a 2-second clip drawn every frame ends on its
+// 120th played frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,36 @@
     EXPECT_NEAR(Video_GetPosition(), 500 + 59 * 1000.0 / 60.0, 0.002);
 }
 
+TEST_F(VideoClock, APauseHoldsThePositionUntilTheResume) {
+    ASSERT_EQ(Video_GetState(), VIDEO_PLAYING);
+    for (int i = 0; i < 30; ++i) Frame();
+    Video_Pause();
+    EXPECT_EQ(Video_GetState(), VIDEO_PAUSED);
+    for (const int more : {1, 59}) {
+        for (int i = 0; i < more; ++i) Frame();
+        EXPECT_NEAR(Video_GetPosition(), 500, 0.002) << "after " << more << " more paused frames";
+    }
+    Video_Resume();
+    EXPECT_EQ(Video_GetState(), VIDEO_PLAYING);
+    EXPECT_NEAR(Video_GetPosition(), 500, 0.002) << "the resume itself moves nothing";
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(Video_GetPosition(), 750, 0.002);
+}
+
+// The pause lasts as many frames as the whole clip: none of them counts towards its end.
+TEST_F(VideoClock, PausedFramesDoNotBringTheEndNearer) {
+    ASSERT_EQ(Video_GetState(), VIDEO_PLAYING);
+    for (int i = 0; i < 60; ++i) Frame();
+    Video_Pause();
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(Video_GetState(), VIDEO_PAUSED);
+    Video_Resume();
+    for (int i = 0; i < 59; ++i) Frame();
+    EXPECT_EQ(Video_GetState(), VIDEO_PLAYING);
+    Frame();
+    EXPECT_EQ(Video_GetState(), VIDEO_CLOSED) << "the clip's 2 s end on played frame 120";
+}
+
 
 // A built-in that found the video holds it: script it runs closes the video at once (its sound goes,
 // nothing names it) but the player and its decoder stay until the built-in returns.
